The SeedAccounts tests spell out the same long seeding call and the same store read each time. One test checks that reading the stored accounts succeeded, while the other uses the result unchecked, so a failed read there would not be reported clearly. Remove the repetition and have a failed read of the stored accounts reported with its error in both tests, keeping every existing expectation.

Both tests on SeedAccountsTest call SeedAccounts with kBg, *service and f.Log() as the first three arguments. These are the same in all four calls; only the settings-file account and the lab account differ, and those are what each case is about. The accounts are then read back with service->List(kBg), which returns a result that may hold an error instead of the vector. MovesTheLegacyAccount asserts has_value() before it looks inside. AddsTheLabAccountOnlyToAnEmptyStore reads the store three times and never asks, going straight to ->empty() and ->size().

The unchecked reads are the real weakness, and they come from the repetition: the check has to be written again at every read, so it is easy to leave out. I put both steps in the fixture, next to Messages(), which already does the same job for the log records. Seed takes just the two varying arguments and returns what SeedAccounts returns. Stored returns the accounts as a plain vector and reports a failed read itself. Adding the missing has_value() assertions in the second test would close the gap too, but it would make the repeated part longer and leave the next test free to forget it.

Stored returns a value, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE() with the error's message and returns an empty vector. That matters most for the first check on an empty store, where EXPECT_TRUE(Stored().empty()) alone would accept the fallback vector; the recorded failure still makes the test fail. Where one account is expected, ASSERT_EQ(all.size(), 1u) stops the test before all[0] is touched. Each test keeps the vector in a local named all, since accessors such as SecretRef() return references into the account.

Take the legacy case, with user "1001" in the settings and "sip:2002@lab" as the lab address. Today the call yields true, the list holds one account, and its user is "1001"; through Seed and Stored the same values reach the same comparisons. Now suppose List fails with an error in the lab test. Today service->List(kBg)->empty() dereferences a result that has no value, which is probably undefined behaviour, as it is for std::expected, so the outcome could be a crash or a meaningless pass. With Stored, the test fails with the text of the error, and the later size comparison sees 0 instead of 1.

Nothing outside these tests needs to change, because List and SeedAccounts are used with the signatures they already have. The order of steps also matters and stays put: the log records are cleared between the first and second seeding, and the final seeding with "sip:3003@other" still runs against a store that already holds an account. The message texts, the "alpha/dev" reference, the registrar and the default id are compared as before. I leave Seed non-const, since whether f.Log() can be called on a const fixture would still have to be checked and no const caller needs it.

@@ -170,6 +170,18 @@
     ad.Log = f.Log();
     service = std::make_shared<accounts::Service>(ad);
   }
+  bool Seed(const sport::SipConfig& sip, const alphaconfig::LabAccount& lab) {
+    return SeedAccounts(kBg, *service, f.Log(), sip, lab);
+  }
+  // The stored accounts; a failed read fails the test and gives none.
+  std::vector<account::SipAccount> Stored() const {
+    auto all = service->List(kBg);
+    if (!all.has_value()) {
+      ADD_FAILURE() << all.error().Message();
+      return {};
+    }
+    return *all;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& r : f.LogRecords.Records()) out.push_back(r.message);
@@ -190,12 +202,11 @@
   secrets->Set("qiv/sip/1001@pbx.example.com", "legacy-pw");
   EXPECT_EQ(LegacySecretName(sip), "qiv/sip/1001@pbx.example.com");
 
-  EXPECT_TRUE(SeedAccounts(kBg, *service, f.Log(), sip, Lab("sip:2002@lab", "")));
-  auto all = service->List(kBg);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].AOR().User(), "1001");
-  EXPECT_EQ(secrets->Values().at((*all)[0].SecretRef().String()), "legacy-pw");
+  EXPECT_TRUE(Seed(sip, Lab("sip:2002@lab", "")));
+  const auto all = Stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].AOR().User(), "1001");
+  EXPECT_EQ(secrets->Values().at(all[0].SecretRef().String()), "legacy-pw");
   EXPECT_THAT(Messages(), ElementsAre("sip accounts: moved the settings account"));
 }
 
@@ -204,21 +215,21 @@
 // lab address that is missing, adds nothing.
 TEST_F(SeedAccountsTest, AddsTheLabAccountOnlyToAnEmptyStore) {
   const sport::SipConfig none;
-  EXPECT_FALSE(SeedAccounts(kBg, *service, f.Log(), none, Lab("", "")));
+  EXPECT_FALSE(Seed(none, Lab("", "")));
   EXPECT_THAT(Messages(), ElementsAre("vorsa: no SIP account configured -- telephony idle until one is added"));
-  EXPECT_TRUE(service->List(kBg)->empty());
+  EXPECT_TRUE(Stored().empty());
 
   f.LogRecords.Clear();
-  EXPECT_FALSE(SeedAccounts(kBg, *service, f.Log(), none, Lab("sip:1001@192.0.2.10", "sip:192.0.2.10:5080")));
-  auto all = service->List(kBg);
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].SecretRef().String(), "alpha/dev");
-  EXPECT_EQ((*all)[0].Registrar().String(), "sip:192.0.2.10:5080");
-  EXPECT_EQ(service->DefaultID(), (*all)[0].ID().String());
+  EXPECT_FALSE(Seed(none, Lab("sip:1001@192.0.2.10", "sip:192.0.2.10:5080")));
+  const auto all = Stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].SecretRef().String(), "alpha/dev");
+  EXPECT_EQ(all[0].Registrar().String(), "sip:192.0.2.10:5080");
+  EXPECT_EQ(service->DefaultID(), all[0].ID().String());
   EXPECT_TRUE(Messages().empty());
 
-  EXPECT_FALSE(SeedAccounts(kBg, *service, f.Log(), none, Lab("sip:3003@other", "")));
-  EXPECT_EQ(service->List(kBg)->size(), 1u);
+  EXPECT_FALSE(Seed(none, Lab("sip:3003@other", "")));
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 }  // namespace
